The dictionary factorization tests build key columns that start at the first row, so a key validity bitmap read from a non-zero bit offset goes untested. Cover a slice of the key rows, checked against the factorization of the same decoded rows, sorted and unsorted.

The Dictionary helper's column_keys() always returns the whole keys vector, and when key_nulls is set it passes a Validity with offset 0 and length keys.size(). Row r of the column therefore always reads bit r of key_bits. The program's Validity has a separate offset field that is added to the row, as a sliced Arrow column needs. An implementation that ignored this offset for dictionary keys would give the right answer for any column this helper can build.

I let column_keys take an offset and an optional length, in the same form as the slice parameters of offsets_32, offsets_64 and viewed. The keys become a subspan, while the bitmap pointer stays in place and the offset goes into Validity. Building a second Dictionary from copied keys would not do, because its bitmap would start at bit 0 again. With the default arguments the result covers all rows from offset 0, so existing calls get the same column as today. key_nulls still describes the whole column, so a slice without null keys may carry a bitmap; that is harmless, because each row's bit still decides.

The test takes rows 1001 to 3999 of 5,000. The start is not a multiple of 8, so the slice begins inside a bitmap byte. The null pattern also matters: every sixth row is null, and 1001 leaves remainder 5 when divided by 6. A period of 7 would be a poor choice, since 1001 is a multiple of 7 and a dropped offset would then reproduce the same null pattern.

For example, column_keys() maps row 1 to bit 1, which is set in this data. column_keys(1001, 2999) maps slice row 1 to bit 1002, which is clear because 1002 is a multiple of 6. Slice row 0 is row 1001, whose key is 1001 * 31 % 500 = 31. The expected result comes from reference() over the same decoded rows, so it also pins that representatives count from the slice's first row. I check both sort settings, because the null category is placed differently in each.

@@ -556,9 +556,12 @@
                 key_nulls = true;
         }
     }
-    DictionaryKeys<Key> column_keys() const {
+    // The slice [offset, offset + length) of the key rows; without a length it runs to the last row.
+    DictionaryKeys<Key> column_keys(std::uint64_t offset = 0, std::optional<std::uint64_t> length = {}) const {
+        const std::uint64_t n = length.value_or(keys.size() - offset);
         // The bitmap is passed only when some key is null; key_nulls goes with it.
-        return {keys, key_nulls ? Validity{key_bits.data(), 0, keys.size()} : Validity{}, key_nulls};
+        return {std::span<const Key>(keys).subspan(offset, n),
+                key_nulls ? Validity{key_bits.data(), offset, n} : Validity{}, key_nulls};
     }
     Values decoded(const Values& entry_values) const {
         Values out;
@@ -595,6 +598,20 @@
     // With no entries at all, every key is null, and the rows form one null category.
     const Dictionary<std::int64_t> all_null({}, {std::nullopt, std::nullopt});
     expect_same(factorize_dictionary(all_null.column_keys(), all_null.entries.offsets_32(), false), {0, 0}, {0});
+}
+
+TEST(DictionaryFactorize, SlicedKeysEqualTheDecodedSlice) {
+    const Values entries = generated_column(500, 13, 0.02);
+    std::vector<std::optional<std::int16_t>> row_keys;
+    // Every sixth key is null. 1001 is no multiple of 6 or 8, so a dropped bit offset shows.
+    for (std::size_t r = 0; r < 5'000; ++r)
+        row_keys.emplace_back(r % 6 == 0 ? std::nullopt : std::optional<std::int16_t>(r * 31 % entries.size()));
+    const Dictionary<std::int16_t> d(entries, row_keys);
+    const Values decoded = d.decoded(entries);
+    const Values part(decoded.begin() + 1001, decoded.begin() + 4000);
+    for (const bool sort : {false, true})
+        expect_same(factorize_dictionary(d.column_keys(1001, part.size()), d.entries.offsets_32(), sort),
+                    reference(part, sort));
 }
 
 TEST(DictionaryFactorize, KeysOutsideTheDictionaryAreRefused) {
